In LibraryChangeReportTest, reported() compares how often the list changed with how many reports came, then takes whatever list the manager holds as its new starting point. A list change that raises neither signal therefore passes unnoticed. A game that is added and removed between two calls is shown as "?", so the line does not say which game it was. reported() should fail when the list differs from what the latest report left. It should also name games that came and went. Cover the second case with a rescan test, so the reports can be trusted.

reported() has two sources for its result: the log of reports, and two lists, the one it stored at its previous call in known and the one the manager holds now. It never looks at the list at the moment a report arrives. Both weaknesses come from that. Whatever happens to the list between two calls is visible only through the reports themselves, and the final assignment to known accepts the current list without question.

The first weakness is the more serious one. The only check in reported() is that listChanges equals reports.size(). Suppose the manager adds Beta to a list holding Alpha and emits neither gamesChanged nor gameChanges. Both counts are 0, the expectation holds, and known silently becomes the list with Beta in it. A test that compares the returned line may still notice that Beta is missing from it, but the loop over the edits in the last test throws the text away, so there the call itself has to notice.

The second weakness is in naming. Titles come from manager->games() and from known, so a game that appeared after the previous call and left before this one is in neither list. Take a first scan that finds Alpha and Beta, then a second scan after Beta's file is deleted and Gamma's is created, with one call of reported() at the end. Today the line reads "added ? Alpha Gamma | removed ? | changed -", because "?" sorts before the letters. That hides the very id the test is about, and an id the manager made up would look the same.

I want the list recorded when each report arrives. The handler of gameChanges already runs at that moment, and GameLibraryManager documents that signal as coming right after gamesChanged, so m.games() is the list that the report describes. Each arrival stores the list in known and adds titles for ids not yet seen. The same recording happens once when the connections are made, which gives the first comparison a proper starting point, and once at the end of reported(), which starts the next step.

With that in place, reported() can compare known with manager->games() through GameListChange::between and expect an empty result. In the silent Beta case, known still holds Alpha alone, Beta turns up in added, isEmpty() is false and the expectation fails. I prefer this to comparing sizes, because between also sees a changed field, a swap of one game for another and a new order. I also prefer it to replaying the added, removed and changed ids on a list, since those carry ids only and cannot say what a changed game should look like.

The titles need some care. Today a game in both lists goes by its earlier title, and I keep that by inserting a title only when the id has none yet. reported() takes the collected titles out with std::exchange, so the three loops can keep using a local titles, and recording the current list afterwards fills the table again. A game that has left the list is then forgotten once it has been reported. After this, "?" can only stand for an id that was in none of the recorded lists, which is worth seeing in a failure.

Recording on every report keeps a second reference to the manager's list. QList shares its data, so this costs no copy by itself, but the store may not be able to edit in place while someone else holds the list. The present code already holds such a reference from one call to the next, so the fixture does not introduce a new kind of reader. The manager handles shared lists as part of its normal work, and I expect the same reports either way.

The new test should pin down the naming with the two scans from the example and a single call, expecting "added Alpha Beta Gamma | removed Beta | changed -". These are the same file changes as in the existing rescan test, whose second step expects Gamma added and Beta removed, so the expected line is that test's reports pooled. The silent change has no test of its own, because a correct manager gives no way to cause one; the check simply runs on every call of reported(). The comments on known and in the edit loop have to say what they now stand for.

@@ -27,21 +27,29 @@
     {
         GameLibraryManager& m = makeManager();
         QObject::connect(&m, &GameLibraryManager::gamesChanged, [this] { ++listChanges; });
-        QObject::connect(&m, &GameLibraryManager::gameChanges,
-                         [this](const GameListChange& change) { reports.append(change); });
+        QObject::connect(&m, &GameLibraryManager::gameChanges, [this, &m](const GameListChange& change) {
+            reports.append(change);
+            recordList(m.games());
+        });
+        recordList(m.games());
         return m;
+    }
+
+    // Keeps the list as it stands, and a title for each game not met since the last reported().
+    void recordList(const QList<Game>& games)
+    {
+        known = games;
+        for (const Game& g : games)
+            if (!titlesById.contains(g.id))
+                titlesById.insert(g.id, g.titolo);
     }
 
     // The ids of every report since the last call, by title, as "added ... | removed ... | changed ...".
     QString reported()
     {
-        QHash<QUuid, QString> titles;
-        for (const Game& g : manager->games())
-            titles.insert(g.id, g.titolo);
-        // Inserted second, so a game in both lists goes by its earlier title. A game that came and
-        // went between two calls is in neither and shows as "?".
-        for (const Game& g : std::as_const(known))
-            titles.insert(g.id, g.titolo);
+        // A game goes by its earliest title since the last call, also when it came and went in
+        // between. An id that was in none of the recorded lists shows as "?".
+        const QHash<QUuid, QString> titles = std::exchange(titlesById, {});
         QStringList added, removed, changed;
         // Reports are pooled without removing repeats: a second report adding Alpha would give
         // "added Alpha Alpha".
@@ -54,11 +62,13 @@
                 changed << titles.value(id, QStringLiteral("?"));
         }
         EXPECT_EQ(listChanges, reports.size()) << "one report for every change of the list";
+        // A change that raised neither signal leaves the counts equal, but not the lists.
+        EXPECT_TRUE(GameListChange::between(known, manager->games()).isEmpty())
+            << "the list is as the latest report left it";
         reports.clear();
         listChanges = 0;
-        // Taken only after the titles are looked up, so the next call can still name games that
-        // leave the list until then.
-        known = manager->games();
+        // Starts the next step, whose reports may remove games that are in the list now.
+        recordList(manager->games());
         // Sorting makes the result independent of the order of ids within a report.
         const auto joined = [](QStringList names) {
             names.sort();
@@ -70,7 +80,8 @@
 
     QList<GameListChange> reports;
     int listChanges = 0;
-    QList<Game> known; // titles of games that have left the list
+    QList<Game> known;                // the list at the latest report or call of reported()
+    QHash<QUuid, QString> titlesById; // of the games in any list recorded since that call
 };
 
 } // namespace
@@ -113,6 +124,23 @@
     scan();
     settle();
     EXPECT_EQ(reported(), QStringLiteral("added Gamma | removed Beta | changed -"));
+}
+
+// Two rescans read as one step: Beta is in the list neither before nor after it.
+TEST_F(LibraryChangeReportTest, AGameThatCameAndWentIsReportedByItsTitle)
+{
+    roms.file(QStringLiteral("SNES/Alpha.sfc"), "alpha");
+    roms.file(QStringLiteral("SNES/Beta.sfc"), "beta");
+    configureRoot();
+    makeRecordedManager();
+    scan();
+    settle();
+
+    QFile::remove(roms.path(QStringLiteral("SNES/Beta.sfc")));
+    roms.file(QStringLiteral("SNES/Gamma.sfc"), "gamma");
+    scan();
+    settle();
+    EXPECT_EQ(reported(), QStringLiteral("added Alpha Beta Gamma | removed Beta | changed -"));
 }
 
 // Each rescan of a tree changed one way reports exactly what a compare of the whole list before
@@ -160,8 +188,8 @@
         edit();
         scan();
         settle();
-        // The text is not needed here; the call checks the counts under this edit's name and
-        // resets them.
+        // The text is not needed here; the call checks the counts and the list under this edit's
+        // name and starts the next step.
         reported();
     }
     EXPECT_EQ(seen.size(), m.games().size());
